The XLS reader's formula results test only checks that a cell holding a spreadsheet error comes back empty, just like a blank cell. Pin down which error cells the sheet reports, with position and error text, including when the used range does not start at A1.

In the formula results test, the check on cell (1, 1) is `is_empty()`. That is right as far as the grid goes, because the grid keeps error values empty, but a blank cell passes the same check. `Sheet` also has an `errors` list that holds the row, column and text of each error cell, so that callers can tell a sender which formulas failed. If the reader left that list empty or put a wrong text in it, these assertions would still pass.

I add a small helper, `error_cells`, which turns the list into strings of the form "row,column text", and I compare the result with a literal vector. `ErrorCell` declares no equality operator, so comparing the structs directly would need either an operator that belongs in the header or three assertions per entry plus a size check. With strings, one `EXPECT_EQ` covers count, order, position and text, and a failure prints both lists in full.

In the formula results test the expected list is "0,3 #DIV/0!" followed by "1,1 #N/A". Today a reader that returns an empty `errors` passes; with the new check it fails. Because the comparison is exact, it also shows that the empty cell at (0, 5) is not reported as an error. The order I expect is the order of the records, which the reader probably preserves, since nothing in the declaration suggests sorting.

Positions in `errors` are grid coordinates, and a sheet that starts at A1 cannot tell those from sheet coordinates. I therefore add a second test with a number at row 2, column 2 and a #DIV/0! error at row 3, column 4. The number fixes the origin at (2, 2), so the list must hold "1,2 #DIV/0!"; a reader that forgot the shift would give "3,4 #DIV/0!". I place the error below and to the right of the number, so the expected origin does not depend on whether an error cell counts towards the used range.

@@ -244,6 +244,15 @@
 }
 
 // ---- what LibreOffice and Gnumeric write ----
+
+// One "row,column text" for each error cell the sheet names, in the order it names them; compared
+// as a whole list, a mismatch prints every entry.
+std::vector<std::string> error_cells(const Sheet& sheet) {
+  std::vector<std::string> cells;
+  for (const auto& e : sheet.errors)
+    cells.push_back(std::to_string(e.row) + "," + std::to_string(e.column) + " " + e.text);
+  return cells;
+}
 
 std::string text_at(const Workbook& book, const Sheet& sheet, std::size_t r, std::size_t c) {
   const auto& cell = sheet.grid.at(r, c);
@@ -600,6 +609,19 @@
   EXPECT_EQ(sheet.grid.at(0, 6).number, 7);
   EXPECT_EQ(sheet.grid.at(1, 0).kind, CellKind::boolean);
   EXPECT_TRUE(sheet.grid.at(1, 1).is_empty());
+  // The other empty cells hold no error value and must not be named.
+  EXPECT_EQ(error_cells(sheet), (std::vector<std::string>{"0,3 #DIV/0!", "1,1 #N/A"}));
+}
+
+TEST(XlsReaderRecords, ErrorCellsAreNamedInGridCoordinates) {
+  const auto bytes = one_sheet_workbook([](Stream&) {},
+                                        [](Stream& s) {
+                                          // The number puts the grid's origin at C3.
+                                          s.cell(0x0203, 2, 2, number(1));
+                                          s.cell(0x0205, 3, 4, {0x07, 1});  // #DIV/0!
+                                        });
+  const Sheet sheet = read_xls(bytes).sheets.at(0);
+  EXPECT_EQ(error_cells(sheet), (std::vector<std::string>{"1,2 #DIV/0!"}));
 }
 
 TEST(XlsReaderRecords, SheetsAreFoundByTheirOffsetsAndChartsAreSkipped) {
